The map transform tests do not mention placing something by its direction of travel. A flipped turn or a broken direction could therefore slip through and draw a map object facing the wrong way. Cover ordinary headings, plus zero and not-a-number directions, which must count as north.

The comment at the top of these tests lists product order, the way back from the screen, the icon-scaled transform and the hit test. Placement by heading is not on that list, although `HeadingPlacement` is declared alongside the other map space functions. Its contract is precise: turn by `-atan2(x, y)`, move to the position, and treat a zero or broken direction as north. Map objects that show a heading probably depend on it, and a sign error there would still give a valid-looking transform.

I could compare the result with `Rotation` followed by `Translation`, but that would repeat the formula in the test, and a misread sign could end up on both sides. Following points is clearer. The origin must land on the position, the offset (0, 1) must land one unit along the direction, and (1, 0) must land one unit to the right of it. Checking the right-hand offset as well matters because a mirrored placement could still point the correct way ahead.

Take the position (300, -40) and the direction (3, 4). The direction has length 5, so its unit vector is (0.6, 0.8): ahead must reach (300.6, -39.2) and right must reach (300.8, -40.6). If the angle lost its minus sign, ahead would go to (299.4, -39.2) instead. At present these tests would not notice that; with the new case the x coordinate misses by 1.2, far beyond the tolerance of 1e-4. This row also shows that the length of the direction does not scale the object. East is the simplest asymmetric heading: ahead becomes (1, 0) and right becomes (0, -1).

The zero direction and one with a NaN in x are expected to give the same offsets as north. A NaN that leaked into the matrix would fail `EXPECT_NEAR`, so no separate finiteness check is needed. The tolerance leaves room for float rounding near 300, where adjacent values are about 3e-5 apart. Each check passes the row name to `ExpectNear`, because a failure is reported at the helper's line. The opening comment has to mention the heading too, or its list would be out of date.

@@ -1,6 +1,6 @@
 // The tactical map's transforms and map objects: product order, the way
-// back from the screen, the icon-scaled screen transform and the hit test
-// of an object's square.
+// back from the screen, the placement by heading, the icon-scaled screen
+// transform and the hit test of an object's square.
 #include "screens/MapSpace.h"
 #include "screens/Object.h"
 #include "screens/RenderWidgetAdapter.h"
@@ -81,6 +81,30 @@
         }
     // GUI (0, 0) is the device's top-left corner.
     ExpectNear(Gui::MapToGui(float3x2::Identity(), {-1.0f, 1.0f}), {0.0f, 0.0f}, 1e-6f, "corner");
+}
+
+TEST(MapSpaceTest, HeadingPlacementTurnsNorthToTheDirection)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float2 position{300.0f, -40.0f};
+    // Where the offsets (0, 1) and (1, 0) go, relative to the position. The second one would
+    // betray a mirrored placement, which can still point the right way ahead.
+    const struct {
+        const char* name;
+        float2 direction, ahead, right;
+    } rows[] = {
+        {"north", {0.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}},
+        {"east", {1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}},
+        {"length 5", {3.0f, 4.0f}, {0.6f, 0.8f}, {0.8f, -0.6f}},
+        {"zero", {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}},
+        {"not a number", {nan, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}},
+    };
+    for (const auto& row : rows) {
+        const float3x2 placed = Gui::HeadingPlacement(position, row.direction);
+        ExpectNear(TransformPoint(float2{0.0f, 0.0f}, placed), position, 1e-4f, row.name);
+        ExpectNear(TransformPoint(float2{0.0f, 1.0f}, placed), position + row.ahead, 1e-4f, row.name);
+        ExpectNear(TransformPoint(float2{1.0f, 0.0f}, placed), position + row.right, 1e-4f, row.name);
+    }
 }
 
 TEST(MapSpaceTest, CollapsedViewGivesFinitePoints)
